The party search board repeats work on calls the game peer makes often. After a party change, each listing that stays up has its party size looked up twice. A joining client's name is shortened again for every stored hero. A leaving client still gets the board's broadcast queued, only for it to be thrown away, and requests that do not concern the board still cost a search through the joined clients. Please remove this wasted work, which grows with the number of clients and heroes. The messages sent, and their order, must stay the same.

The most frequent cost is in Sync, which the game peer calls with its parties after party changes. The first loop calls LeaderPartySize for each listed client to find listings whose client no longer leads, and the second loop calls it again for every listing that survived. That function has to find the client's player and party, so it is probably a linear search, which makes the second call expensive for an answer that has just been given.

The two loops exist for a reason I have to respect. Withdrawals must go out before size changes, so that a merged party's listing grows only after the joined one is gone. Simply folding both loops into one would break that whenever a growing listing stands earlier in m_clients than a withdrawn one. So I keep two passes but change what the second one walks over. The first pass asks for the size once, withdraws at once on 0, and otherwise stores a changed size in listing.size and remembers the listing. The second pass only sends PARTY_SRV_SEARCH_SIZE for the remembered listings.

Take three listed clients A, B and C, last told sizes 1, 3 and 1, where A now leads a party of 2, B still leads 3 and C leads nothing. Today the first loop makes three lookups and the second makes two, because C's searchId is 0 by then, so there are five in total. With the new passes there are three. In both cases C's removal goes out first and A's new size of 2 follows, while B causes no message. When nothing has changed, the list of remembered listings stays empty and a default-constructed vector normally allocates nothing, so the quiet case gets cheaper as well.

Remembering pointers into m_clients is safe only if nothing adds or erases entries between the passes. Withdraw has to leave the vector's layout alone for that; the present first loop already relies on the same property, since it calls Withdraw while iterating over m_clients. Reading all sizes before the size messages go out is equally safe, because neither pass changes a party. An alternative would be a cache of sizes on the board, but it would need invalidation on each party change, and Sync is the very call that learns of such changes.

Join evaluates SearchName(name) inside the loop over m_heroes and once more when it stores the client. With 12 heroes on the board, that builds 13 strings with the same content. Cutting the name once before the loop and moving it into the new entry leaves one. The comparison uses the same value, so the same heroes are sent in the same order.

Drop withdraws the listing while the client is still in m_clients, so the removal is also queued for the connection that has just gone, and the entry is then searched for a second time although listing already points at it. I move the entry out, erase it by its position and pass the moved copy to Withdraw. With four joined clients and one listed client leaving, the removal is queued three times rather than four. Withdraw still addresses the listing's own client directly, and out may hold earlier messages for it, so the final sweep over out has to stay. The other clients get the same records in the same order.

Take searches for the client before it considers the request id. The board's requests run from PARTY_CLI_SEARCH_POST, 170, to PARTY_CLI_SEARCH_174 without a gap, so a range check can come first. A request 162, for instance, now returns before the call to Of. It is answered with nothing either way, as is a record shorter than 4 bytes or a client that never joined.

Since the outcome must not change, tests should pin down message sequences rather than speed. The most valuable one has a growing listing joined before a withdrawn one and checks that the removal still precedes the size, and that a second Sync sends nothing. Another should drop a listed client with messages for it already in out, and check that none remain while the other clients still get the removal.

@@ -108,24 +108,26 @@
         if (listing.searchId) out->push_back({client, ListingRecord(listing)});
     for (uint32_t agent : m_henchmen)
         out->push_back({client, SearchRecord(CHAR_SRV_LISTED_AGENT_ADD, {agent})});
+    // Cut once for all heroes, because each cut builds a new string.
+    std::u16string cut = SearchName(name);
     for (const auto& [character, hero] : m_heroes)
-        if (character == SearchName(name)) out->push_back({client, HeroRecord(hero)});
+        if (character == cut) out->push_back({client, HeroRecord(hero)});
     // The client starts unlisted (searchId 0) with a party size of 1, which stays in use when Post
     // is called without parties.
-    m_clients.push_back({client, 0, 0, 1, u"", SearchName(name)});
+    m_clients.push_back({client, 0, 0, 1, u"", std::move(cut)});
     return true;
 }
 
 void CPeerSearch::Drop(const void* client, std::vector<PeerPartyOut>* out) {
     Listing* listing = Of(client);
     if (!listing) return;
-    // Must run before the erase, which leaves the listing pointer invalid.
-    Withdraw(*listing, out);
-    m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                   [client](const Listing& each) { return each.client == client; }),
-                    m_clients.end());
-    // Withdraw also queued messages to the leaving client. They are removed here, along with
-    // whatever out already held for it, since its connection is gone.
+    // The entry leaves m_clients before Withdraw runs, so the broadcast is not copied for the client
+    // that is gone. The erase makes the listing pointer invalid, hence the moved listing.
+    Listing gone = std::move(*listing);
+    m_clients.erase(m_clients.begin() + (listing - m_clients.data()));
+    Withdraw(gone, out);
+    // Withdraw still tells the leaving client that it has no listing. That message is removed here,
+    // along with whatever out already held for it, since its connection is gone.
     out->erase(std::remove_if(out->begin(), out->end(), [client](const PeerPartyOut& o) { return o.client == client; }),
                out->end());
 }
@@ -213,8 +215,11 @@
 
 void CPeerSearch::Take(const void* client, uint32_t id, const std::string& record,
                        std::vector<PeerPartyOut>* out, CPeerParties* parties) {
+    // The board's requests have the consecutive ids 170 to 174. Any other id is turned away before
+    // the search through m_clients.
+    if (id < PARTY_CLI_SEARCH_POST || id > PARTY_CLI_SEARCH_174 || record.size() < 4) return;
     Listing* listing = Of(client);
-    if (!listing || record.size() < 4) return;
+    if (!listing) return;
     switch (id) {
     case PARTY_CLI_SEARCH_POST: {
         // The target is the last field, so a full request has at least 72 + 4 = 76 bytes.
@@ -260,18 +265,24 @@
 
 // Listings without a leader go first, so that a merged party's listing grows after the joined one is gone.
 void CPeerSearch::Sync(CPeerParties& parties, std::vector<PeerPartyOut>* out) {
-    for (Listing& listing : m_clients)
-        if (listing.searchId && !parties.LeaderPartySize(listing.client)) Withdraw(listing, out);
+    // The listings whose new size is still to be told. The pointers stay valid because Withdraw
+    // neither adds nor erases entries of m_clients.
+    std::vector<const Listing*> resized;
     for (Listing& listing : m_clients) {
         if (!listing.searchId) continue;
+        // Asked once per listing, as the parties do not change during Sync.
         const uint32_t size = parties.LeaderPartySize(listing.client);
-        // listing.size is the size last told, so calling Sync again without a party change sends
-        // nothing.
-        if (size != listing.size) {
+        if (!size) {
+            Withdraw(listing, out);
+        } else if (size != listing.size) {
+            // listing.size is the size last told, so calling Sync again without a party change
+            // sends nothing.
             listing.size = size;
-            ToAll(SearchRecord(PARTY_SRV_SEARCH_SIZE, {listing.searchId, size & 0xFF, 0}), out);
+            resized.push_back(&listing);
         }
     }
+    for (const Listing* listing : resized)
+        ToAll(SearchRecord(PARTY_SRV_SEARCH_SIZE, {listing->searchId, listing->size & 0xFF, 0}), out);
 }
 
 void CPeerSearch::AddHenchman(uint32_t agent, std::vector<PeerPartyOut>* out) {
